Simplify how the save dialogs' answers become a path and a format. Today the text of a format's patterns, such as "*.jpg *.jpeg", is taken apart by separate code when a suggested name gets its suffix and when a typed suffix is recognised. `TargetFor` also mixes the suffix search, the filter fallback and the building of the result in nested loops, so a change to the pattern rules is easily made in just one spot. The meaning of a pattern should be decided once, and `TargetFor` should read as its rule. Paths, formats, filters and suggested names must stay exactly as they are.

A `FormatChoice` stores its patterns as one string, and that string does two jobs. It is the text that `FilterText` places between the brackets of a dialog filter, and it is also the source of the suffixes. The present code converts `patterns` to a `QString` in four spots: once in `FilterText`, once in `FirstSuffix` and twice in `TargetFor`. Two of these spots, the one in `FirstSuffix` and the suffix search in `TargetFor`, then each make their own assumption about the layout of the string.

The duplication that matters most is the step from pattern to suffix. `FirstSuffix` takes the section before the first space and drops two characters with `mid(2)`. `TargetFor` splits the same string on spaces and also applies `mid(2)`, this time to every pattern. Both rely on patterns that start with "*." and are separated by a single space. Nothing ties the two readings together, so a change of layout would have to be made in both.

`TargetFor` has a second problem, which is its shape. It fills a `SaveTarget` on three paths: for a kind without formats, inside the inner of two nested loops, and at the end after the filter fallback. The conversion `fs::path(path.toStdString())` therefore appears three times, and the conversion of the format name appears twice. The rule itself is short: a known suffix decides, otherwise the chosen filter does. The loops hide that.

I want one function that reads the string and one that turns it into suffixes. `PatternsOf` returns the text as it stands. `SuffixesOf` splits it and drops the "*." from each part, so "*.jpg *.jpeg" gives "jpg" and "jpeg" in that order. Everything else asks one of these two. The first suffix then needs no parsing code of its own, because it is the front of the list.

Appending a suffix is repeated as well. `QuestionFor` adds a dot and the first suffix to the suggested name, and `TargetFor` does the same to a typed name without a known suffix. These two should agree, since a user who types a bare name expects the ending that the dialog would suggest for that format. `WithFirstSuffix` does it for both. `FirstSuffix` then has no other use and can go.

The two searches in `TargetFor` become `FormatOfSuffix` and `FormatOfFilter`. The first returns a pointer, because not finding a suffix is an ordinary outcome that leads on to the filter. The second returns a reference, because it always has an answer: it starts from the first format and keeps it when no patterns occur in the filter text. That requires a list that is not empty, and `TargetFor` has already returned by then when there are no formats.

Take "Map.JPEG" for a picture. At present the suffix is lowered to "jpeg", the inner loop passes "*.jpg", matches "*.jpeg", and returns the unchanged path with the format JPEG. With the new helpers the lowered suffix goes to `FormatOfSuffix`, which finds it in the list "jpg", "jpeg" and returns the same choice. The path is not touched, so the capital letters in the name survive as they do now.

Take "map.tif" with the PNG filter as the second case. The suffix "tif" matches no picture format, so the present code looks for the patterns in `answer.filter`, picks PNG and produces "map.tif.png". The new code gets a null pointer from `FormatOfSuffix`, asks `FormatOfFilter`, and `WithFirstSuffix` appends ".png" to the whole name. The result is again "map.tif.png" with the format PNG.

A name without any suffix needs a closer look. The present condition tests `suffix.isEmpty()` explicitly before it compares. In the new search this test is unnecessary, because an empty string is found only if some pattern has nothing after its "*.", and such a pattern would be a mistake in the table. So "map" still goes on to the filter. I say this in the comment on `FormatOfSuffix`, so that nobody takes the missing test for an oversight.

I keep the comparison on a lowered suffix and do not switch to a case-insensitive one. Case folding and lowering differ for a few unusual letters, and this change must not move any result. It does mean that the patterns have to be written in lower case, which the present comparison requires too without stating it. The `patterns` member is the right place to record that, together with the single space between two patterns.

The filter loop keeps its exact behaviour, including the detail that a later match replaces an earlier one. Returning at the first match would be a little shorter, and for filters made by `FilterText` it would probably never differ. However, `FileAnswer` can be filled by any asker, such as one in a test, and a filter text holding the patterns of two formats would then change its answer. That is not worth one saved line.

I considered storing the suffixes in the table as an array and building the filter text from them. That would remove the parsing altogether, but it changes every format entry, and the filter text would then have to be assembled so that it comes out character for character the same. I also considered making only `FirstSuffix` share code with `TargetFor`, but that leaves the nested loops and the three ways of filling the result. Small functions over the existing string solve both problems and leave the table data alone.

Nothing changes for callers. The window code passes the dialog's answer to `TargetFor` and stores the result in the job, and `QuestionFor` keeps its signature too. The new helpers sit beside `FilterText`, and none of them has to be declared in the header. A kind without formats still gets its path as given and an empty format. The opening comment of the file describes how the format table is used, so it should also say who reads the patterns.

A test should pin down the rule through `TargetFor` itself. Useful cases are "Map.JPEG" with its path unchanged, "map.tif" with the PNG filter, a bare name with the JPEG filter that must end in ".jpg", a bare name with an unknown filter that falls back to the first format, and a folder kind with an empty format. For `QuestionFor`, the ending of the start path should equal the first suffix of the first format. All of these expectations hold for the present code as well, so the same checks can guard both sides of the refactoring.

@@ -3,8 +3,10 @@
  * dialog's answer into a path and a format, and runs the job that writes a map picture, a map with
  * its key, a sheet, a report folder, KML or GeoJSON. QuestionFor and TargetFor both read
  * FormatsOf, so the filters the dialog shows and the suffixes later recognised come from the same
- * table. A kind without formats is a folder question. RunSaveJob turns each exception into a
- * returned cause text, and SavesInFlight holds the futures of running jobs until they end.
+ * table. PatternsOf is the only reader of a choice's patterns and SuffixesOf alone turns them into
+ * suffixes, so the form of a pattern is known in one place. A kind without formats is a folder
+ * question. RunSaveJob turns each exception into a returned cause text, and SavesInFlight holds
+ * the futures of running jobs until they end.
  */
 #include "ui/save_actions.h"
 
@@ -95,7 +97,7 @@
 // appended to a name without a known suffix.
 struct FormatChoice {
   const char* name[3];
-  const char* patterns;
+  const char* patterns;  // each "*.suffix" in lower case, one space between two of them
   const char* format;
 };
 
@@ -136,16 +138,47 @@
   return {};
 }
 
+// The patterns as the table writes them, such as "*.jpg *.jpeg". FilterText puts this text into
+// the dialog's filter, and FormatOfFilter looks for the same text in the filter that comes back.
+QString PatternsOf(const FormatChoice& choice) { return QString::fromLatin1(choice.patterns); }
+
 // Gives the "name (patterns)" form QFileDialog reads as a filter, such as "PNG image (*.png)" in
 // English.
 QString FilterText(const FormatChoice& choice, Language language) {
-  return QStringLiteral("%1 (%2)").arg(TextIn(choice.name, language), QString::fromLatin1(choice.patterns));
-}
-
-// "png" from "*.png *.jpeg".
-QString FirstSuffix(const FormatChoice& choice) {
-  // The part before the first space, less its "*.": "*.jpg *.jpeg" gives "*.jpg", then "jpg".
-  return QString::fromLatin1(choice.patterns).section(QLatin1Char(' '), 0, 0).mid(2);
+  return QStringLiteral("%1 (%2)").arg(TextIn(choice.name, language), PatternsOf(choice));
+}
+
+// The suffixes of the patterns, in their order: "*.jpg *.jpeg" gives "jpg" and "jpeg".
+QStringList SuffixesOf(const FormatChoice& choice) {
+  QStringList suffixes;
+  for (const QString& pattern : PatternsOf(choice).split(QLatin1Char(' '))) {
+    suffixes << pattern.mid(2);
+  }
+  return suffixes;
+}
+
+// `name` with the suffix of the choice's first pattern appended: "map" as JPEG gives "map.jpg".
+QString WithFirstSuffix(const QString& name, const FormatChoice& choice) {
+  return name + QLatin1Char('.') + SuffixesOf(choice).front();
+}
+
+// The choice that has `suffix`, given in lower case, among its patterns. Null when none has it; an
+// empty suffix is never found, since every pattern names one.
+const FormatChoice* FormatOfSuffix(std::span<const FormatChoice> formats, const QString& suffix) {
+  for (const FormatChoice& f : formats) {
+    if (SuffixesOf(f).contains(suffix)) return &f;
+  }
+  return nullptr;
+}
+
+// The choice whose patterns stand in `filter`, the filter text the dialog ended on; the first
+// choice when no patterns do. `formats` must not be empty.
+const FormatChoice& FormatOfFilter(std::span<const FormatChoice> formats, const QString& filter) {
+  const FormatChoice* chosen = &formats.front();
+  for (const FormatChoice& f : formats) {
+    if (filter.contains(PatternsOf(f))) chosen = &f;
+  }
+  return *chosen;
 }
 
 // The ghostscript cause in the user's language: the one failure a user can
@@ -239,7 +272,7 @@
   q.selectedFilter = q.filters.front();
   QString name = SuggestedBaseName(eclipse);
   if (kind == SaveKind::MapWithLegend) name += QStringLiteral("-legend");
-  name += QLatin1Char('.') + FirstSuffix(formats.front());
+  name = WithFirstSuffix(name, formats.front());
   q.startPath = folder.isEmpty() ? name : QDir(folder).filePath(name);
   return q;
 }
@@ -248,33 +281,16 @@
 // gives JPEG with the path unchanged. "map.tif" matches nothing and becomes "map.tif.png" when the
 // PNG filter was chosen.
 SaveTarget TargetFor(SaveKind kind, const FileAnswer& answer) {
-  SaveTarget target;
   QString path = answer.path;
   const auto formats = FormatsOf(kind);
-  if (formats.empty()) {
-    target.path = fs::path(path.toStdString());
-    return target;
-  }
-  const QString suffix = QFileInfo(path).suffix().toLower();
-  for (const FormatChoice& f : formats) {
-    for (const QString& pattern : QString::fromLatin1(f.patterns).split(QLatin1Char(' '))) {
-      // A name without a suffix never matches here and goes on to the filter below.
-      if (!suffix.isEmpty() && pattern.mid(2) == suffix) {
-        target.path = fs::path(path.toStdString());
-        target.format = QString::fromLatin1(f.format);
-        return target;
-      }
-    }
-  }
-  // No known suffix: the chosen filter's, as the dialog showed it.
-  const FormatChoice* chosen = &formats.front();
-  for (const FormatChoice& f : formats) {
-    if (answer.filter.contains(QString::fromLatin1(f.patterns))) chosen = &f;
-  }
-  path += QLatin1Char('.') + FirstSuffix(*chosen);
-  target.path = fs::path(path.toStdString());
-  target.format = QString::fromLatin1(chosen->format);
-  return target;
+  if (formats.empty()) return {fs::path(path.toStdString()), QString()};
+  const FormatChoice* choice = FormatOfSuffix(formats, QFileInfo(path).suffix().toLower());
+  if (choice == nullptr) {
+    // No known suffix, or none at all: the chosen filter's, as the dialog showed it.
+    choice = &FormatOfFilter(formats, answer.filter);
+    path = WithFirstSuffix(path, *choice);
+  }
+  return {fs::path(path.toStdString()), QString::fromLatin1(choice->format)};
 }
 
 const char* MenuItemName(SaveKind kind) { return TextsOf(kind).menuItem; }
